When the export target is a symbolic link, the export puts an ordinary file in the link's place, and the file it pointed to keeps its old contents. People who link a report name to a file kept elsewhere lose the link without warning. Exporting to a link should replace the linked file, or create it if missing, and leave the link alone. Links that loop or lead to something other than a regular file should be refused.

`exportar` builds the temporary name by appending `.parcial-` and the process id to `o.arquivo`, then renames the temporary file over `o.arquivo`. A rename acts on the directory entry it is given and does not follow a symbolic link there. If `relatorios/atual.csv` is a link to `2024/razao.csv`, the present code writes `relatorios/atual.csv.parcial-123` and renames it over the link. `atual.csv` is then a regular file, while `relatorios/2024/razao.csv` still holds the previous export. The call returns its row count as if all went well, so nothing tells the user that the two have parted.

Writing straight through the link would preserve it, but would give up the guarantee that a failed export leaves the old file as it was. So I keep the temporary file and the rename, and resolve the destination first in a helper, `destinoDe`. The temporary name has to come from the resolved path too. If it stayed beside the link and the linked file were on another filesystem, the rename would fail. In the example, the temporary file becomes `relatorios/2024/razao.csv.parcial-123` and is renamed to `relatorios/2024/razao.csv`, with the link intact. A plain `saida.csv` that is not a link comes back from the helper unchanged, so it gets the same temporary name and the same rename as today.

I considered `std::filesystem::canonical`, but it requires the target to exist, and a link to a report not yet produced is a reasonable request. `weakly_canonical` does not reliably resolve a dangling link either. A short loop over `read_symlink` covers both cases. A relative link target counts from the link's own directory, and joining it to `parent_path()` gives that; an absolute target replaces the whole path under the same operator. The loop needs a bound, because two links can point at each other, so I stop after 40 links and refuse with `Recusa`. The same refusal applies when a followed link ends at a directory or a device, since a rename must not replace a device node. Today such links are simply overwritten, so this is a change a caller can notice. Another is that the linked file's directory must now be writable, where today the link's directory is enough.

The format still comes from the name the user typed, so a link `atual.csv` to `razao.txt` produces CSV. The resolution runs before the `try`, because the handlers remove `parcial.arquivo`, and that must already be the temporary name by then. The error built from a `filesystem_error` keeps quoting `o.arquivo`, the name the user knows.

Tests should pin down a relative link, an absolute one and a dangling one, each time checking that the link survives and the linked file holds the export. Two links in a loop and a link to a directory should raise `Recusa` and leave the links as they were. An export that fails midway through a link should leave the linked file's old contents and no partial file beside it.

@@ -29,6 +29,28 @@
                      "' (use um arquivo .csv, .xlsx ou .journal)");
 }
 
+// The file an export replaces: `arquivo` itself or, when that is a symbolic link, the file it
+// leads to, which need not exist yet.
+std::string destinoDe(const std::string& arquivo) {
+  // A longer chain of links is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  const std::string recusa = "não foi possível gravar o arquivo '" + arquivo + "': ";
+  std::filesystem::path destino = arquivo;
+  std::error_code ec;
+  for (int i = 0; std::filesystem::is_symlink(destino, ec); ++i) {
+    if (i == kMaxLinks) throw Recusa(recusa + "links simbólicos demais");
+    const std::filesystem::path alvo = std::filesystem::read_symlink(destino, ec);
+    if (ec) throw Recusa(recusa + ec.message());
+    // A relative target counts from the link's directory; an absolute one replaces the path.
+    destino = destino.parent_path() / alvo;
+  }
+  // The rename would take the place of a device as readily as that of a file.
+  if (destino != arquivo && std::filesystem::exists(destino, ec) &&
+      !std::filesystem::is_regular_file(destino, ec))
+    throw Recusa(recusa + "o link simbólico não leva a um arquivo comum");
+  return destino.string();
+}
+
 // Writes through a stream of the file.
 template <class Escrever>
 int64_t gravar(const std::string& arquivo, Escrever escrever) {
@@ -57,19 +79,21 @@
 }  // namespace
 
 int64_t exportar(engine::Connection& db, const OpcoesExportacao& o) {
-  // The format comes from the final name, because the temporary one ends in something like
-  // ".parcial-123".
+  // The format comes from the name asked for, even when it is a link to a file of another
+  // extension; the temporary name ends in something like ".parcial-123".
   const Formato f = formatoDe(o.arquivo);
   if (f == Formato::journal && o.tabela == TabelaExportada::historico)
     throw UsoIncorreto("o histórico não se exporta como journal: use .csv ou .xlsx");
-  // The export is written beside the file and takes its place only when complete: a failure
+  // A rename over a symbolic link would replace the link, so the file it leads to is the target.
+  const std::string destino = destinoDe(o.arquivo);
+  // The export is written beside the target and takes its place only when complete: a failure
   // leaves the old file as it was and no partial one.
   OpcoesExportacao parcial = o;
   // The process id keeps two exports to the same target from sharing a temporary file.
-  parcial.arquivo = o.arquivo + ".parcial-" + std::to_string(::getpid());
+  parcial.arquivo = destino + ".parcial-" + std::to_string(::getpid());
   try {
     const int64_t n = escreverNoFormato(db, parcial, f);
-    std::filesystem::rename(parcial.arquivo, o.arquivo);
+    std::filesystem::rename(parcial.arquivo, destino);
     return n;
   } catch (const std::filesystem::filesystem_error& e) {
     std::error_code ec;
